The symbol library window tests run with a single library: the fixture enters "Pfeile", and the windows opened through it are always for index 0. They therefore cannot tell whether a library window works on its own folder or on whichever library comes first. Please cover two libraries open together: each window's own list, lookup by exact name, and closing them together with each place stored. Also cover saving, dropping files, copy and paste, and dragging into a graph, including files with the same name in both folders. The existing checks must keep their strength.

The fixture's SetUp builds one SymbolLibrary named "Pfeile", points it at `folder`, gives it the descriptor SYMBOL0.QSL and pushes it into symbolLibraries(). The helper open() then calls openSymbolLibraryWindow(0). With one entry in the list, code that uses the first library or the first open window behaves exactly like code that uses the right one. A mix-up between libraries would pass unnoticed.

The interface is written for several libraries. openSymbolLibraryWindow takes an index, findSymbolLibraryWindow takes a name that must match exactly, and closeSymbolLibraryWindows destroys every library window after each has stored its place. These promises only become testable once a second library exists, so that is the gap I want to close.

I move the construction of a library into a fixture member, addLibrary, which takes the name, the folder and the descriptor file name and returns the new index. SetUp calls it for "Pfeile" with the same values as today, so the present tests start from the same state. A second member, addOtherLibrary, creates another folder with a non-ASCII name and enters "Sterne" with SYMBOL1.QSL. Only the tests that need two libraries call it.

I considered entering both libraries in SetUp. That would put an extra entry in the list for every test, including any that read descriptors back and count them, and nothing would be gained there. Adding the second library on demand leaves those cases alone. It also has to happen before a window opens: symbolLibraries() is a vector, so push_back may move its entries, and a window may probably refer to its own.

The first new case gives "Pfeile" one file, a.QGF, and "Sterne" two, b.QGF and c.QGF. Index 1 then lies outside the first window's list and inside the second's. symbolItemPath must give an empty string and symbolItemPreview a null pointer for the first window, while the second window has a preview there. A lookup that used the wrong list would fail at once.

The same case covers finding by name. "Sterne" must not be found before its window opens, "Pfeil" and "STERNE" must find nothing because the match is exact, and opening an index again must return the window already open for that index. After the first window is destroyed, the second must still be found with both of its files listed.

For closing, I give both libraries a place beyond the right edge of the screen, with widths 300 and 340. Opening moves such a window back onto the screen, so the stored x should be the screen width minus 300 for one and minus 340 for the other. After closeSymbolLibraryWindows no window of kSymbolWindowKind may remain, and the two descriptors read back in byte order of their names must carry these values. Different widths matter, because equal ones would hide one place being written into both descriptors.

Saving is most interesting when both folders hold a file of the same name. If pfeil.QGF is saved in the second folder with three rectangles of width 1800 instead of one of width 1000, the first window must keep its very preview object and its pixels, while the second window's pixels must change. Then I save the first folder's file and expect the first window to follow. A comparison by file name alone would fail the first half of this case.

For drops I send qplmsg::drop to the second window with the path of a file from the first library's folder. A new name must be copied without a question, and the source must stay where it is. For gleich.QGF, which exists in both folders, the recorder answers with button 1, so one replaceFileAsk is expected and the second library's file takes the size of the first's. I do not use button 0 here, because it probably opens a dialog that this case would then have to drive.

I do not add a pointer drag from one library window to the other. Both windows may well overlap at their default places, and the result would then depend on stacking rather than on libraries. Sending the drop message fixes the target, and that is the property I want to pin down.

Copy and paste use alt.QGF in both folders, three wide rectangles in the first and one in the second. Copying from the first window must put three elements on the internal clipboard and leave the file listed. Pasting under the name "alt" in the second window must ask about the existing file and, with button 1, replace that file alone. I check only that the first message is replaceFileAsk, since the number of messages is not what this case is about.

Several of these cases compare preview pictures, and the present code builds a vector from data and dataBytes by hand each time. I put that into previewPixels, which reports a missing preview as a failure and returns an empty vector. The saved-file test and the paste-over test use it too. A missing preview still fails them, through EXPECT_NE in the helper where a separate ASSERT_NE stood before.

The two pointer-drag tests repeat the same sequence: press button 2 at {70, 70}, queue two moves and the release, send listevent::dragStart for item 0, then process what is pending. A third drag would repeat it again, so I give it the name dragFirstItem, with the intermediate point and the end point as parameters. The order of the calls stays the same, which matters because the modal drag takes its input from the queue.

The last case drags stern.QGF from the second library into a graph. The first library holds a file of that name with one rectangle, the second one with three, and makeGraph returns how many elements the dragged file holds. The graph must grow by exactly that number plus one for the new group. If the first library's file were taken, the count would be two short. The case resets `modified` at the end, as the existing drag test does, so that ending the program has no unsaved graph to deal with.

@@ -1,7 +1,8 @@
 // The symbol library window of the started program, in folders whose names
 // hold non-ASCII characters: what it lists and in which order, where it is
 // placed, the saved-file refresh, dropped files, Cut, and a symbol dragged
-// from it into a graph window.
+// from it into a graph window; and two libraries open at once, where each
+// window works on its own folder alone.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,26 @@
     return names;
 }
 
+// The pixels of the preview shown for the symbol at `index`.
+std::vector<uint8_t> previewPixels(QplWindow* w, int32_t index) {
+    const PixelImage* image = symbolItemPreview(w, index);
+    EXPECT_NE(image, nullptr) << "no preview at " << index;
+    if (!image) return {};
+    return std::vector<uint8_t>(image->data, image->data + image->dataBytes);
+}
+
+// Drags the window's first symbol with button 2 over the desktop point `via`
+// to `at` and drops it there.
+void dragFirstItem(QplWindow* w, win::Point via, win::Point at) {
+    win::test::pressButton(win::test::toDesktop(w->clientHwnd, {70, 70}), 2);
+    win::test::queueMove(via);
+    win::test::queueMove(at);
+    win::test::queueRelease(at, 2);
+    QplListView* v = symbolListViewOf(w);
+    sendListViewEvent(v, listevent::dragStart, 0, reinterpret_cast<intptr_t>(getListViewItem(v, 0)));
+    win::test::processPending();
+}
+
 // The running dialog: the form whose client holds the focus.
 QplForm* topForm() {
     QplForm* f = nullptr;
@@ -112,6 +133,8 @@
     fs::path settings = root / "R\xC3\xA9glages";
     fs::path folder = root / "Fl\xC3\xA4"
                              "chen";
+    // The folder of the second library, made by addOtherLibrary.
+    fs::path otherFolder = root / "\xC3\x96rter";
     QplWindow* opened = nullptr;
     // A shown graph window: closing the last library window must not end the program.
     QplWindow* keeper = nullptr;
@@ -129,11 +152,7 @@
         ASSERT_NE(keeper, nullptr);
         clearShownMessages();
         setMessageAnswer(0);
-        SymbolLibrary library;
-        library.name = "Pfeile";
-        library.folder = program(folder);
-        library.descriptorPath = (root / "SYMBOL0.QSL").string();
-        symbolLibraries().push_back(library);
+        addLibrary("Pfeile", folder, "SYMBOL0.QSL");
     }
     void TearDown() override {
         setMessageAnswer(0);
@@ -189,6 +208,21 @@
         win::destroyWindow(scripter);
         EXPECT_EQ(timerscript::nextStep, timerscript::script.size()) << "the dialogs ended before the script";
     }
+    // Enters a library of the folder `of`; answers its index.
+    size_t addLibrary(const std::string& name, const fs::path& of, const std::string& descriptor) {
+        SymbolLibrary library;
+        library.name = name;
+        library.folder = program(of);
+        library.descriptorPath = (root / descriptor).string();
+        symbolLibraries().push_back(library);
+        return symbolLibraries().size() - 1;
+    }
+    // Enters the second library. Called before any library window is open: the
+    // entries may move.
+    size_t addOtherLibrary() {
+        fs::create_directories(otherFolder);
+        return addLibrary("Sterne", otherFolder, "SYMBOL1.QSL");
+    }
     QplWindow* open() {
         opened = openSymbolLibraryWindow(0);
         return opened;
@@ -248,6 +282,67 @@
     EXPECT_LT(placed->client.x + placed->client.w, screenWidth - kSymbolCellWidth);
 }
 
+TEST_F(SymbolWindow, TwoLibrariesHaveTheirOwnWindowsAndLists) {
+    const size_t other = addOtherLibrary();
+    makeGraph(folder / "a.QGF", 1);
+    makeGraph(otherFolder / "b.QGF", 1);
+    makeGraph(otherFolder / "c.QGF", 2);
+    QplWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(findSymbolLibraryWindow("Sterne"), nullptr);
+    QplWindow* second = openSymbolLibraryWindow(other);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, w);
+    EXPECT_STREQ(second->title, "Sterne");
+    EXPECT_EQ(listedNames(w), std::vector<std::string>{"a.QGF"});
+    EXPECT_EQ(listedNames(second), (std::vector<std::string>{"b.QGF", "c.QGF"}));
+    // Index 1 lies outside the first list and inside the second.
+    EXPECT_EQ(symbolItemPath(w, 1), "");
+    EXPECT_EQ(symbolItemPreview(w, 1), nullptr);
+    EXPECT_NE(symbolItemPreview(second, 1), nullptr);
+    // Found by the exact name only.
+    EXPECT_EQ(findSymbolLibraryWindow("Pfeile"), w);
+    EXPECT_EQ(findSymbolLibraryWindow("Sterne"), second);
+    EXPECT_EQ(findSymbolLibraryWindow("Pfeil"), nullptr);
+    EXPECT_EQ(findSymbolLibraryWindow("STERNE"), nullptr);
+    // Opening again raises the window of that library.
+    EXPECT_EQ(openSymbolLibraryWindow(0), w);
+    EXPECT_EQ(openSymbolLibraryWindow(other), second);
+    EXPECT_EQ(countWindows(qpltype::document, kSymbolWindowKind, 0), 2);
+    // Closing one leaves the other as it was.
+    destroyWindow(w);
+    EXPECT_EQ(findSymbolLibraryWindow("Pfeile"), nullptr);
+    EXPECT_EQ(findSymbolLibraryWindow("Sterne"), second);
+    EXPECT_EQ(listedNames(second), (std::vector<std::string>{"b.QGF", "c.QGF"}));
+}
+
+TEST_F(SymbolWindow, ClosingAllLibraryWindowsStoresThePlaceOfEach) {
+    const size_t other = addOtherLibrary();
+    const int32_t screenWidth = win::querySysValue(win::SysValue::screenWidth);
+    // Both beyond the right edge: opening moves each onto the screen.
+    const auto place = [screenWidth](SymbolLibrary& library, int32_t width) {
+        library.x = screenWidth + 50;
+        library.y = -40;
+        library.width = width;
+        library.height = 200;
+    };
+    place(symbolLibraries()[0], 300);
+    place(symbolLibraries()[other], 340);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(openSymbolLibraryWindow(other), nullptr);
+    closeSymbolLibraryWindows();
+    EXPECT_EQ(countWindows(qpltype::document, kSymbolWindowKind, 0), 0);
+    EXPECT_EQ(findSymbolLibraryWindow("Pfeile"), nullptr);
+    EXPECT_EQ(findSymbolLibraryWindow("Sterne"), nullptr);
+    std::vector<SymbolLibrary> read;
+    ASSERT_EQ(readSymbolLibrariesFrom({root.string()}, read), 1);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].width, 300);
+    EXPECT_EQ(read[0].x, screenWidth - 300);
+    EXPECT_EQ(read[1].width, 340);
+    EXPECT_EQ(read[1].x, screenWidth - 340);
+}
+
 TEST_F(SymbolWindow, SavingAListedFileRefreshesItsPreviewAndAnotherFileChangesNothing) {
     makeGraph(folder / "pfeil.QGF", 1, 1000);
     QplWindow* w = open();
@@ -255,17 +350,69 @@
     ASSERT_EQ(listedNames(w).size(), 1u);
     const PixelImage* before = symbolItemPreview(w, 0);
     ASSERT_NE(before, nullptr);
-    const std::vector<uint8_t> pixels(before->data, before->data + before->dataBytes);
+    const std::vector<uint8_t> pixels = previewPixels(w, 0);
 
     makeGraph(root / "other.QGF", 3, 1800);
     EXPECT_EQ(symbolItemPreview(w, 0), before);
     EXPECT_EQ(listedNames(w).size(), 1u);
 
     makeGraph(folder / "pfeil.QGF", 3, 1800);
-    const PixelImage* after = symbolItemPreview(w, 0);
-    ASSERT_NE(after, nullptr);
-    EXPECT_NE(std::vector<uint8_t>(after->data, after->data + after->dataBytes), pixels);
+    EXPECT_NE(previewPixels(w, 0), pixels);
     EXPECT_EQ(listedNames(w).size(), 1u);
+}
+
+// Both libraries hold a file of the same name.
+TEST_F(SymbolWindow, SavingAFileRefreshesOnlyTheLibraryThatHoldsIt) {
+    const size_t other = addOtherLibrary();
+    makeGraph(folder / "pfeil.QGF", 1, 1000);
+    makeGraph(otherFolder / "pfeil.QGF", 1, 1000);
+    QplWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    QplWindow* second = openSymbolLibraryWindow(other);
+    ASSERT_NE(second, nullptr);
+    const PixelImage* kept = symbolItemPreview(w, 0);
+    const std::vector<uint8_t> pixels = previewPixels(w, 0);
+    const std::vector<uint8_t> otherPixels = previewPixels(second, 0);
+
+    makeGraph(otherFolder / "pfeil.QGF", 3, 1800);
+    EXPECT_EQ(symbolItemPreview(w, 0), kept);
+    EXPECT_EQ(previewPixels(w, 0), pixels);
+    EXPECT_NE(previewPixels(second, 0), otherPixels);
+
+    makeGraph(folder / "pfeil.QGF", 3, 1800);
+    EXPECT_NE(previewPixels(w, 0), pixels);
+    EXPECT_EQ(listedNames(w).size(), 1u);
+    EXPECT_EQ(listedNames(second).size(), 1u);
+}
+
+TEST_F(SymbolWindow, AFileOfOneLibraryDroppedOnAnotherIsCopiedThere) {
+    const size_t other = addOtherLibrary();
+    makeGraph(folder / "gleich.QGF", 3);
+    makeGraph(folder / "pfeil.QGF", 1);
+    makeGraph(otherFolder / "gleich.QGF", 1);
+    QplWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    QplWindow* second = openSymbolLibraryWindow(other);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> both{"gleich.QGF", "pfeil.QGF"};
+
+    // A name new to the second library: no question.
+    clearShownMessages();
+    sendWindowMessage(second, qplmsg::drop, reinterpret_cast<intptr_t>(program(folder / "pfeil.QGF").c_str()), 0);
+    EXPECT_TRUE(shownMessageIds().empty());
+    EXPECT_EQ(listedNames(second), both);
+
+    // A name that both have: button 1 replaces the second library's file.
+    const auto oldSize = fs::file_size(otherFolder / "gleich.QGF");
+    setMessageAnswer(1);
+    sendWindowMessage(second, qplmsg::drop, reinterpret_cast<intptr_t>(program(folder / "gleich.QGF").c_str()), 0);
+    EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::graph::replaceFileAsk});
+    EXPECT_NE(fs::file_size(otherFolder / "gleich.QGF"), oldSize);
+    EXPECT_EQ(fs::file_size(otherFolder / "gleich.QGF"), fs::file_size(folder / "gleich.QGF"));
+    EXPECT_EQ(listedNames(second), both);
+    // The library the files came from keeps them.
+    EXPECT_TRUE(fs::exists(folder / "pfeil.QGF"));
+    EXPECT_EQ(listedNames(w), both);
 }
 
 TEST_F(SymbolWindow, DroppedFilesAreTakenByTypeAndAnExistingNameAsks) {
@@ -355,9 +502,7 @@
     QplWindow* w = open();
     ASSERT_NE(w, nullptr);
     const auto oldSize = fs::file_size(folder / "alt.QGF");
-    const PixelImage* oldPreview = symbolItemPreview(w, 0);
-    ASSERT_NE(oldPreview, nullptr);
-    const std::vector<uint8_t> oldPixels(oldPreview->data, oldPreview->data + oldPreview->dataBytes);
+    const std::vector<uint8_t> oldPixels = previewPixels(w, 0);
     emptyClipboards();
     ASSERT_EQ(copyGraphFileToClipboard(program(root / "quelle.QGF").c_str()), 1);
 
@@ -373,9 +518,40 @@
     pasteNamed(w, {"alt"});
     EXPECT_NE(fs::file_size(folder / "alt.QGF"), oldSize);
     ASSERT_EQ(listedNames(w), std::vector<std::string>{"alt.QGF"});
-    const PixelImage* newPreview = symbolItemPreview(w, 0);
-    ASSERT_NE(newPreview, nullptr);
-    EXPECT_NE(std::vector<uint8_t>(newPreview->data, newPreview->data + newPreview->dataBytes), oldPixels);
+    EXPECT_NE(previewPixels(w, 0), oldPixels);
+}
+
+// Copied in one library, pasted in the other over a file of the same name.
+TEST_F(SymbolWindow, ASymbolCopiedInOneLibraryIsPastedIntoAnother) {
+    const size_t other = addOtherLibrary();
+    makeGraph(folder / "alt.QGF", 3, 1800);
+    makeGraph(otherFolder / "alt.QGF", 1, 1000);
+    QplWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    QplWindow* second = openSymbolLibraryWindow(other);
+    ASSERT_NE(second, nullptr);
+    const auto size = fs::file_size(folder / "alt.QGF");
+    const auto otherSize = fs::file_size(otherFolder / "alt.QGF");
+    const std::vector<uint8_t> pixels = previewPixels(w, 0);
+    const std::vector<uint8_t> otherPixels = previewPixels(second, 0);
+
+    emptyClipboards();
+    runSymbolCommand(symbolListViewOf(w), symbolcommand::copy, 0);
+    EXPECT_EQ(countClipboardElements(), 3);
+    ASSERT_TRUE(fs::exists(folder / "alt.QGF"));
+    EXPECT_EQ(listedNames(w), std::vector<std::string>{"alt.QGF"});
+
+    clearShownMessages();
+    setMessageAnswer(1);
+    pasteNamed(second, {"alt"});
+    ASSERT_FALSE(shownMessages().empty());
+    EXPECT_EQ(shownMessages().front().id, ids::graph::replaceFileAsk);
+    EXPECT_NE(fs::file_size(otherFolder / "alt.QGF"), otherSize);
+    EXPECT_EQ(listedNames(second), std::vector<std::string>{"alt.QGF"});
+    EXPECT_NE(previewPixels(second, 0), otherPixels);
+    // The first library's file and picture stay.
+    EXPECT_EQ(fs::file_size(folder / "alt.QGF"), size);
+    EXPECT_EQ(previewPixels(w, 0), pixels);
 }
 
 TEST_F(SymbolWindow, DeleteAsksAndRemovesOnlyOnTheSecondButton) {
@@ -403,14 +579,7 @@
     win::test::processPending();
     clearShownMessages();
     setMessageAnswer(1);
-    const win::Point at = win::test::toDesktop(w->clientHwnd, {100, 60});
-    win::test::pressButton(win::test::toDesktop(w->clientHwnd, {70, 70}), 2);
-    win::test::queueMove(win::test::toDesktop(w->clientHwnd, {90, 65}));
-    win::test::queueMove(at);
-    win::test::queueRelease(at, 2);
-    QplListView* v = symbolListViewOf(w);
-    sendListViewEvent(v, listevent::dragStart, 0, reinterpret_cast<intptr_t>(getListViewItem(v, 0)));
-    win::test::processPending();
+    dragFirstItem(w, win::test::toDesktop(w->clientHwnd, {90, 65}), win::test::toDesktop(w->clientHwnd, {100, 60}));
     EXPECT_TRUE(shownMessageIds().empty());
     EXPECT_EQ(listedNames(w), std::vector<std::string>{"eigen.QGF"});
     std::vector<std::string> files;
@@ -430,13 +599,7 @@
     win::test::processPending();
     const int32_t before = countRecords(d->elements, 1);
     const win::Point at = win::test::toDesktop(view->clientHwnd, {view->client.w / 2, view->client.h / 2});
-    win::test::pressButton(win::test::toDesktop(w->clientHwnd, {70, 70}), 2);
-    win::test::queueMove(win::test::toDesktop(view->clientHwnd, {40, 40}));
-    win::test::queueMove(at);
-    win::test::queueRelease(at, 2);
-    QplListView* v = symbolListViewOf(w);
-    sendListViewEvent(v, listevent::dragStart, 0, reinterpret_cast<intptr_t>(getListViewItem(v, 0)));
-    win::test::processPending();
+    dragFirstItem(w, win::test::toDesktop(view->clientHwnd, {40, 40}), at);
     // The symbol's elements arrive as one new group.
     ASSERT_EQ(countRecords(d->elements, 1), before + held + 1);
     const auto* group = static_cast<GraphElement*>(getRecord(d->elements, before + held + 1));
@@ -456,4 +619,25 @@
     d->modified = 0;
 }
 
+// Both libraries hold a file of the same name, told apart by its elements.
+TEST_F(SymbolWindow, ASymbolDraggedIntoAGraphComesFromItsOwnLibrary) {
+    const size_t other = addOtherLibrary();
+    makeGraph(folder / "stern.QGF", 1);
+    const int32_t held = makeGraph(otherFolder / "stern.QGF", 3);
+    ASSERT_NE(open(), nullptr);
+    QplWindow* second = openSymbolLibraryWindow(other);
+    ASSERT_NE(second, nullptr);
+    QplWindow* frame = openGraphWindow("", 0, 1, 1, 0, 0, 0);
+    ASSERT_NE(frame, nullptr);
+    GraphDocument* d = graphDocumentOf(frame);
+    QplWindow* view = d->viewWindow;
+    win::test::processPending();
+    const int32_t before = countRecords(d->elements, 1);
+    const win::Point at = win::test::toDesktop(view->clientHwnd, {view->client.w / 2, view->client.h / 2});
+    dragFirstItem(second, win::test::toDesktop(view->clientHwnd, {40, 40}), at);
+    // The file's elements and their new group.
+    EXPECT_EQ(countRecords(d->elements, 1), before + held + 1);
+    d->modified = 0;
+}
+
 } // namespace
